The tests check the visible keys in every language, but hardly touch what screen readers read out. Patterns are checked in English alone, numbers with units by a single Portuguese zero, and names on their own not at all. A language with a missing name or a broken placeholder would go unnoticed by sighted developers. Please cover accessibility names, patterns and units for every available language, and pin the English wording of whole, fractional and negative numbers. Also show that an application's own wording of a pattern is used when the pattern is filled in.

GXLocalization serves two audiences. One reads the short keys on the display, and the other hears texts through a screen reader. The second audience gets names, patterns such as "{0} per mile", and numbers joined to a unit. The file comment mentions accessibility patterns as one item among separators and language names, and that matches how lightly the spoken side is tested here.

The number check that stands just before the language names shows the gap well. It asks for "0" kilometres in Portuguese and expects "0 quilômetro". That pins an unusual plural rule, which is worth having, but it says nothing about a fraction, a number below zero or another unit. If the Korean text for a stone were empty, that check would still pass.

This kind of mistake is also the one least likely to be noticed by eye. A wrong label on a wheel is visible to anyone who runs the application, while a wrong spoken text is found only by someone who listens in that language. For the visible keys, the file already loops over `availableLanguages()` and requires a non-empty text for each, naming the failing pair in the message. The spoken texts deserve the same treatment.

The headers make this practical. They declare `GXAccessibilityNameCount` and `GXAccessibilityUnitCount` beside the enumerations, and the enumerators have no explicit values, so they run from 0. I can therefore walk each enumeration by index. The alternative is a hand-written list of names like the `keys` array, but such a list has to be kept in step by hand. With the count, a new name comes under test as soon as the header counts it.

For names I want slightly more than a non-empty text. The enumeration puts the plain names first and the patterns last, starting at `NameAndPart`. A pattern must have a "{0}" and a plain name must not, because nobody fills in a plain name and the braces would be read aloud. So for each index I compare whether the text has "{0}" with whether the index is at or after `NameAndPart`. One comparison catches both a pattern that lost its place and a name that gained one.

For patterns I fill in marker words and look for them in the result. `NameAndPart` and `Sum` take two texts, while `Minus`, `PerKilometre` and `PerMile` take one, so I keep two small arrays. I do not compare whole sentences for each language. That would copy the translation tables into the test, and it would turn any improved wording into a failure. Languages also order their words differently, so the check asks only that each marker is present and that no "{" is left.

Two examples show the difference. Suppose the Polish `Sum` text were "{0}" without its second place. Filling it with "first" and "second" would give "first", and a spoken time would lose its minutes. The English and Portuguese checks of today would not notice this, whereas the new loop looks for "second" and fails with "pl: first" in its message. Suppose instead that a translator typed "{O}" with a letter in a `PerMile` text. The name loop then misses "{0}", and the pattern loop misses its marker and finds a leftover "{".

Units get a loop of their own with the number 5. The choice of 5 matters, because some languages fold one and two into the form of the word: Arabic has a dual, so its text for 2 may have no digit at all. Five has no such form in the languages here, so its digit should be in the text. I also require that the text differs from a bare "5", since that would mean the unit is missing, and that no brace remains.

These loops have a limit that I accept. If a lookup silently used the English text for a missing translation, a non-empty check would not tell. I could compare each text with the English one, but some words are probably the same in two languages, and then I would need a list of exceptions. The loops guard presence and structure, and a few exact sentences guard meaning.

The exact sentences are in English, where the header documents the wording. The parts "5", "." and "3" with `Kilometre` give "5.3 kilometres", "1" gives "1 kilometre", and "-4" with `DegreeCelsius` gives "minus 4 degrees Celsius". The last one matters because a screen reader may skip a hyphen, so the sign has to become a word. None of these three is covered by the Portuguese zero, which has no fraction, no sign and a different plural rule.

The same test can hold two finer points. `GXAccessibilityNumber` is documented as the digits that are shown, because "1.0" is not "1", so "1", "." and "0" must give "1.0 kilometres" in the plural. If someone simplified the code by parsing the number, 1.0 would become 1 and the singular would return. The separator is documented as the one the wheel shows, so "5", "," and "3" must give "5,3 kilometres" even in English. An unknown identifier such as "xx" should speak English too, as its visible texts do.

The subclass `OwnWords` stands for an application with its own vocabulary, but it overrides the visible lookup alone. An application that rewords a pattern needs the reworded form to reach the filled-in sentence, since that is what gets spoken. I let it return "{0} a mile" for `PerMile`, so that "5 minutes" gives "5 minutes a mile" through the shared instance. `Minus` is not reworded and must still give "minus 5". Today `OwnWords` would give "5 minutes per mile", because nothing in it touches the pattern.

I put this into `OwnWords` and not into a further subclass because the test that installs it already shows one word replaced, one hidden and one falling through. The spoken pattern is the same promise for another lookup. The visible checks there are unaffected, because the two overrides are independent. The file comment says that subclasses override one lookup each, which stops being true, so I reword it, and I let it mention names and numbers with units as well.

The loops need many answers from one language, so a small helper returns an instance with its language set. Each call creates its own object, so the shared one stays untouched. A second helper tells whether a text contains a part. I write it with `find`, because the member function of that name on `std::string` arrives only in C++23, and the code base shows C++20 features such as concepts but nothing that proves a later standard. In the loops, every failure message names the language and either the text or the index, so that a broken entry can be found without a debugger.

@@ -1,10 +1,11 @@
 /*
  * Checks GXLocalization, which turns the short keys of the display into texts in one of fifteen
  * languages. Most tests make their own instance with create, set a language, and read back texts,
- * the language the texts come from, language names, separators and accessibility patterns. The
- * shared instance is one process-wide value that some tests replace. The fixture resets it after
- * each test. Small subclasses override one lookup each, to show that an application can change or
- * hide words and can even replace the shared instance during a call.
+ * the language the texts come from, language names and separators. They also read back what screen
+ * readers read out: names, patterns and numbers with their units. The shared instance is one
+ * process-wide value that some tests replace. The fixture resets it after each test. Small
+ * subclasses override a lookup or two, to show that an application can change or hide words and
+ * can even replace the shared instance during a call.
  */
 #include "GXLocalization.h"
 
@@ -40,6 +41,22 @@
     localization->setLanguage(language);
     return localization->translationLanguage();
 }
+
+// A fresh instance with its language set, for tests that ask it for many texts.
+Ref<GXLocalization> localizationFor(const std::string& language) {
+    Ref<GXLocalization> localization = create<GXLocalization>();
+    localization->setLanguage(language);
+    return localization;
+}
+
+// Languages order their words differently, so the tests that go through all of them only ask
+// whether a part is somewhere in the text.
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The patterns with places for two texts, and those with a place for one.
+constexpr std::array<GXAccessibilityName, 2> patternsOfTwo = {GXAccessibilityName::NameAndPart, GXAccessibilityName::Sum};
+constexpr std::array<GXAccessibilityName, 3> patternsOfOne = {GXAccessibilityName::Minus, GXAccessibilityName::PerKilometre,
+                                                              GXAccessibilityName::PerMile};
 
 /// Leaves English to the next test.
 class GXLocalizationTest : public testing::Test {
@@ -59,6 +76,11 @@
         if (key == "MAX") return "top";
         return GXLocalization::localizedStringWithKey_comment(key, comment);
     }
+    // One pattern for screen readers has a wording of its own, with the same place to fill in.
+    std::optional<std::string> accessibilityTextForName(GXAccessibilityName name) const override {
+        if (name == GXAccessibilityName::PerMile) return "{0} a mile";
+        return GXLocalization::accessibilityTextForName(name);
+    }
 };
 
 TEST_F(GXLocalizationTest, TheSharedOneIsTheSameOnEveryCall) {
@@ -77,6 +99,9 @@
     EXPECT_EQ(shared->localizedStringWithKey_comment("AVG", ""), std::nullopt);
     // Keys that the subclass does not handle still reach the base lookup.
     EXPECT_EQ(shared->localizedStringWithKey_comment("kg", ""), "kg");
+    // The pattern of the subclass is the one that gets filled in. Others keep the English wording.
+    EXPECT_EQ(shared->accessibilityTextForPattern(GXAccessibilityName::PerMile, "5 minutes"), "5 minutes a mile");
+    EXPECT_EQ(shared->accessibilityTextForPattern(GXAccessibilityName::Minus, "5"), "minus 5");
 }
 
 /// Replaces itself while it is called, and notes whether it is gone by then.
@@ -140,6 +165,52 @@
             // The streamed language and key name the failing pair.
             ASSERT_TRUE(text) << language << ": " << key;
             EXPECT_NE(*text, "") << language << ": " << key;
+        }
+    }
+}
+
+TEST_F(GXLocalizationTest, EveryLanguageHasATextForEveryAccessibilityName) {
+    // The patterns are the last names of the enumeration.
+    constexpr auto firstPattern = static_cast<std::size_t>(GXAccessibilityName::NameAndPart);
+    for (const std::string& language : GXLocalization::availableLanguages()) {
+        const auto localization = localizationFor(language);
+        for (std::size_t index = 0; index < GXAccessibilityNameCount; ++index) {
+            const std::optional<std::string> text = localization->accessibilityTextForName(static_cast<GXAccessibilityName>(index));
+            ASSERT_TRUE(text) << language << ": " << index;
+            EXPECT_NE(*text, "") << language << ": " << index;
+            // A pattern has a place to fill in. In a plain name it would be read out as it is.
+            EXPECT_EQ(contains(*text, "{0}"), index >= firstPattern) << language << ": " << index;
+        }
+    }
+}
+
+TEST_F(GXLocalizationTest, EveryLanguageFillsInItsPatterns) {
+    for (const std::string& language : GXLocalization::availableLanguages()) {
+        const auto localization = localizationFor(language);
+        for (const GXAccessibilityName pattern : patternsOfTwo) {
+            const std::string text = localization->accessibilityTextForPattern(pattern, "first", "second").value_or("");
+            EXPECT_TRUE(contains(text, "first")) << language << ": " << text;
+            EXPECT_TRUE(contains(text, "second")) << language << ": " << text;
+            EXPECT_FALSE(contains(text, "{")) << language << ": " << text;
+        }
+        for (const GXAccessibilityName pattern : patternsOfOne) {
+            const std::string text = localization->accessibilityTextForPattern(pattern, "first").value_or("");
+            EXPECT_TRUE(contains(text, "first")) << language << ": " << text;
+            EXPECT_FALSE(contains(text, "{")) << language << ": " << text;
+        }
+    }
+}
+
+TEST_F(GXLocalizationTest, EveryLanguageReadsOutEveryUnit) {
+    for (const std::string& language : GXLocalization::availableLanguages()) {
+        const auto localization = localizationFor(language);
+        for (std::size_t index = 0; index < GXAccessibilityUnitCount; ++index) {
+            const auto unit = static_cast<GXAccessibilityUnit>(index);
+            // Five, because a language may express one or two by the form of the word alone.
+            const std::string text = localization->accessibilityTextForNumber_unit({"5", "", ""}, unit).value_or("");
+            EXPECT_TRUE(contains(text, "5")) << language << ": " << index;
+            EXPECT_NE(text, "5") << language << ": " << index;
+            EXPECT_FALSE(contains(text, "{")) << language << ": " << text;
         }
     }
 }
@@ -268,6 +339,25 @@
     EXPECT_EQ(localization->accessibilityTextForNumber_unit({"0", "", ""}, GXAccessibilityUnit::Kilometre), "0 quilômetro");
 }
 
+TEST_F(GXLocalizationTest, NumbersAreReadOutAsTheyAreShown) {
+    const auto localization = create<GXLocalization>();
+    const auto kilometres = [&localization](const GXAccessibilityNumber& number) {
+        return localization->accessibilityTextForNumber_unit(number, GXAccessibilityUnit::Kilometre);
+    };
+    EXPECT_EQ(kilometres({"1", "", ""}), "1 kilometre");
+    EXPECT_EQ(kilometres({"5", ".", "3"}), "5.3 kilometres");
+    // The plural depends on the digits shown, not on the value.
+    EXPECT_EQ(kilometres({"1", ".", "0"}), "1.0 kilometres");
+    // The separator is the one given, even if it is not usual in the language.
+    EXPECT_EQ(kilometres({"5", ",", "3"}), "5,3 kilometres");
+    // The sign becomes a word.
+    EXPECT_EQ(localization->accessibilityTextForNumber_unit({"-4", "", ""}, GXAccessibilityUnit::DegreeCelsius),
+              "minus 4 degrees Celsius");
+    // An unknown language is read out in English, like its visible texts.
+    localization->setLanguage("xx");
+    EXPECT_EQ(kilometres({"5", ".", "3"}), "5.3 kilometres");
+}
+
 TEST_F(GXLocalizationTest, LanguagesHaveTheNameThatTheirSpeakersUse) {
     // Region codes and the old Hebrew code are resolved as in translationLanguage. An unknown code
     // gives the name of English.
